A sysop whose settings text has several mistakes learns of them one run at a time. parseSettings stops at the first line it cannot accept, although SettingsError promises that what() names every problem, one a line. The value checks have a similar hole: while commPort is wrong, commParams is not judged, so its fault surfaces only after the port is mended. Please have one refusal of the text name every refused line, in line order with today's wording, and have commParams judged even when commPort is refused. Sound settings must give the same results as now.

SettingsError is documented as carrying every problem, one a line, and buildRecord keeps that promise: it takes the whole list from settingsProblems and joins it with line ends. parseSettings throws the same type but does not keep the promise. Its three refusals all go through refuseLine, which throws on the spot, so what() can hold only the first bad line of the text.

For a sysop this means a slow loop. The settings text is written by hand, and a misspelt name, a forgotten "=" and a name given twice can easily occur in one file. Each run reveals one of them, the sysop mends it, and the next run reveals the next. The parser can already judge the later lines at the first run; it simply never gets to them.

Take a text whose four lines are "comPort = COM2:", "bbsType RBBS", "lockedSpeed = NO" and "LockedSpeed = 2400". Today the exception says only: line 1: unknown setting "comPort". With the refusals collected, what() holds three lines: that one, then "line 2: expected name = value", then the message that "LockedSpeed" on line 4 is given twice. Line 3 is sound and is not mentioned.

The second gap is in checkPort. When namesComPort turns the port down, the function reports commPort and returns, so commParams is never looked at. The comment there explains the return by saying that the reader would refuse the whole text and commParams would be blamed. The declaration of readPortSpec says something slightly different: a text that does not name COM1: or COM2: is not read further and comes back with isSerialPort false. Either way the bad port must not be handed to the reader, but that is no reason to leave the parameters unjudged.

The same function already shows the way out. It does not use the real speed for this check but kSampleSpeed, so that a refused speed does not read as a refusal of commParams. A sample port works in the same manner. When the sysop's own port is refused, I report it and put "COM1:" in its place for the rest of the check. When the port is good, it goes to the reader exactly as it does now.

With commPort "COM2" and commParams "E,8,1", the present code reports only that commPort needs its colon. Afterwards the reader gets "COM1:2400,E,8,1". If it accepts that text, parity E with 8 data bits meets the condition after the call, and a commParams problem joins the list. If the reader itself refuses the pair, the handler should report commParams as well. With "COM2" and "N,8,1", which the reader presumably accepts, the list still holds the commPort problem alone.

I considered using the sample port in every case, which would save the reassignment. I prefer to keep the sysop's port where it is usable, because the reader's refusal may carry a detail text, and that text might quote what it was given. For the same reason a detail shown next to a refused port could mention COM1:, just as it could already mention the sample speed. That seems acceptable to me, since the commPort problem is pushed first and explains the situation.

For the parser, the simplest approach would be to replace each refuseLine call with a push and a continue. That works, but it spreads the control flow over three places in the loop, and forgetting a continue would let a negative index reach the seen array. I would rather move the judgement of a single line into its own function, takeLine, which returns the reason for a refusal or an empty text. Its early returns protect the later steps just as the noreturn call does today, and the loop is left with splitting, counting and collecting.

Collecting refusals raises the question of follow-on errors, where one mistake produces several messages. Here the lines are nearly independent. The only state that passes from one line to the next is seen, and it is set only when a line has both an "=" and a known name. A line that says just "bbsName" is therefore refused for its form, and a proper bbsName line further down is still accepted as the first. A name given three times is reported for its second and its third line, which is right, because both have to go.

The partly filled Settings must not escape. parseSettings checks the collected problems after the loop and throws before it returns, so a caller still receives either a complete result or an exception. A text with exactly one bad line gives the same message as today, because the "line N: " prefix and the three reasons keep their wording, and a joined list of one has no line end in it.

Throwing a joined list is now needed in two places, so I put it into one helper, refuseIfAny, and let buildRecord use it too. That keeps the form of the message the same for both kinds of refusal. buildRecord still throws before it pads anything, which matters because the padding subtracts each value's size from the field width and relies on the values fitting.

I do not merge the two stages. The tool's main calls parseSettings and then buildRecord, so a text with unreadable lines is still refused before its values are judged. Judging values after a failed parse would produce misleading complaints: in the example above, commPort would be called wrong merely because its name is misspelt. I also set no upper limit on the number of reported lines. A completely wrong file gives a long message, but a cut-off list would break the documented promise again.

Callers need no change. The node check and describeRecord take their problems from settingsProblems, so they can show an additional commParams problem when the port is refused. Whether the list is empty cannot change, because that addition occurs only when commPort is already in the list. Code that asks only whether there are problems, as main does for an existing record, therefore gets the same answer.

Tests should pin down the four-line text with its three messages in order, and a text with a single bad line whose what() is exactly the message of today. They should also cover a bare "bbsName" line followed by a valid one, where only the first is refused. For the values, a refused commPort with faulty commParams should give a problem for each, and a refused commPort with sound commParams should give the commPort problem only. The last case guards against the port's fault being blamed on the parameters.

@@ -3,8 +3,10 @@
  * judging the values on the way. parseSettings fills a Settings, and buildRecord pads it into a
  * record only after settingsProblems has come back empty. The other way, settingsFromRecord loads
  * the bytes and describeRecord prints them with problems and warnings attached. Problems stop a
- * record from being built; warnings do not. One index serves kFieldNames, Settings::values and
- * ControlField, so all three must keep the same order.
+ * record from being built; warnings do not. A refusal is complete for its stage: parseSettings
+ * names every line it cannot take, and buildRecord every problem of the values, so that a sysop
+ * does not have to find them one run at a time. One index serves kFieldNames, Settings::values
+ * and ControlField, so all three must keep the same order.
  */
 #include "ControlSettings.h"
 
@@ -26,6 +28,10 @@
 
 // Only the port settings are checked while the caller's speed is unknown; any accepted one does.
 constexpr const char* kSampleSpeed = "2400";
+
+// Stands in for a refused commPort, so that commParams can be judged in the same run. Either port
+// would do, since the parameters are read alike behind both.
+constexpr const char* kSamplePort = "COM1:";
 
 constexpr ControlField kDirectoryFields[] = {ControlField::logDir, ControlField::downloadDir,
                                              ControlField::driverDir, ControlField::tapeDir};
@@ -53,10 +59,13 @@
   return -1;
 }
 
-// Declared noreturn because callers go on to use an index or position that is valid only if this
-// did not come back.
-[[noreturn]] void refuseLine(size_t lineNumber, const std::string& why) {
-  throw SettingsError("line " + std::to_string(lineNumber) + ": " + why);
+// Throws one SettingsError that names all the problems, one a line and in the order given. Comes
+// back only when there are none, so callers may rely on sound settings after it.
+void refuseIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const auto& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+  throw SettingsError(message);
 }
 
 bool isControlByte(char c) {
@@ -125,18 +134,20 @@
 // Reads the port settings with the door's own reader, so the refusal is the one the door
 // would give at the next call.
 void checkPort(const Settings& settings, std::vector<std::string>& problems) {
-  const std::string& port = value(settings, ControlField::commPort);
+  std::string port = value(settings, ControlField::commPort);
   if (!namesComPort(port)) {
     problems.push_back("commPort must be COM1: or COM2:, with the colon");
-    // Going on with a bad port would have the reader refuse the whole text, and the handler below
-    // would blame commParams for it.
-    return;
+    // The parameters are judged all the same, so that a fault in them does not wait for the port
+    // to be mended. The bad port itself must not reach the reader: it would not take the text for
+    // a serial port's, and would tell nothing about commParams.
+    port = kSamplePort;
   }
   // The speed is judged on its own; a sample one keeps a refused speed from reading as a
   // refusal of commParams.
   try {
-    // With COM1: the reader gets "COM1:2400," followed by commParams. The port and the speed are
-    // known to be good, so a refusal can be put down to the parameters.
+    // With COM1: the reader gets "COM1:2400," followed by commParams. The port, the sysop's own or
+    // the sample, and the speed are known to be good here, so a refusal can be put down to the
+    // parameters.
     PortSettings read =
         readPortSpec(port + kSampleSpeed + "," + value(settings, ControlField::commParams));
     if (read.parity != 'N' && read.dataBits == 8)
@@ -151,11 +162,37 @@
   return visibleControlBytes(text);
 }
 
+// Takes one line of a settings text into `settings` and marks its name in `seen`. Gives back why
+// the line is refused, or an empty text for a line that was taken, a comment or a blank line. A
+// refused line changes neither `settings` nor `seen`, so it cannot make a later line look wrong.
+std::string takeLine(std::string_view line, Settings& settings,
+                     std::array<bool, kFieldCount>& seen) {
+  std::string content = trim(line);
+  if (content.empty() || content[0] == '#') return {};
+  // The first "=" splits the line, so a value may hold further ones: "bbsName = A=B" gives
+  // "A=B".
+  size_t equals = content.find('=');
+  if (equals == std::string::npos) return "expected name = value";
+  std::string key = trim(std::string_view(content).substr(0, equals));
+  int index = fieldIndex(key);
+  if (index < 0) return "unknown setting \"" + visible(key) + "\"";
+  // Tracked apart from the values, because a name given with an empty value counts as given too.
+  // The key has matched a known name by now, so it is shown as typed.
+  if (seen[index]) return "\"" + key + "\" given twice";
+  seen[index] = true;
+  // Leading blanks of a value are not kept: a sysop aligns the "=" signs freely.
+  settings.values[index] = trim(std::string_view(content).substr(equals + 1));
+  return {};
+}
+
 }  // namespace
 
+// Reads on after a refused line, so that one SettingsError names every line the sysop has to mend.
+// The settings come back only when no line was refused.
 Settings parseSettings(std::string_view text) {
   Settings settings;
   std::array<bool, kFieldCount> seen{};
+  std::vector<std::string> problems;
   size_t lineNumber = 0;
   while (!text.empty()) {
     size_t cut = text.find('\n');
@@ -163,23 +200,13 @@
     // When no line end is left, the rest becomes empty and the loop stops. A final line end
     // therefore adds no extra line to the count.
     text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+    // Comments and blank lines count too, so the number is the one an editor shows.
     ++lineNumber;
-    std::string content = trim(line);
-    if (content.empty() || content[0] == '#') continue;
-    // The first "=" splits the line, so a value may hold further ones: "bbsName = A=B" gives
-    // "A=B".
-    size_t equals = content.find('=');
-    if (equals == std::string::npos) refuseLine(lineNumber, "expected name = value");
-    std::string key = trim(std::string_view(content).substr(0, equals));
-    int index = fieldIndex(key);
-    if (index < 0) refuseLine(lineNumber, "unknown setting \"" + visible(key) + "\"");
-    // Tracked apart from the values, because a name given with an empty value counts as given too.
-    // The key has matched a known name by now, so it is shown as typed.
-    if (seen[index]) refuseLine(lineNumber, "\"" + key + "\" given twice");
-    seen[index] = true;
-    // Leading blanks of a value are not kept: a sysop aligns the "=" signs freely.
-    settings.values[index] = trim(std::string_view(content).substr(equals + 1));
-  }
+    std::string refusal = takeLine(line, settings, seen);
+    if (!refusal.empty())
+      problems.push_back("line " + std::to_string(lineNumber) + ": " + refusal);
+  }
+  refuseIfAny(problems);
   return settings;
 }
 
@@ -232,12 +259,7 @@
 }
 
 std::string buildRecord(const Settings& settings) {
-  auto problems = settingsProblems(settings);
-  if (!problems.empty()) {
-    std::string message;
-    for (const auto& problem : problems) message += (message.empty() ? "" : "\n") + problem;
-    throw SettingsError(message);
-  }
+  refuseIfAny(settingsProblems(settings));
   std::string record;
   record.reserve(kFieldWidth * kFieldCount);
   for (const std::string& text : settings.values) {
